The test table for the measure queries is described by two parallel lists and a row count written by hand, and the ordering test also writes the number of its sort keys by hand. Each row should be stated in one place and these counts should follow from the data, so that extending a test cannot silently leave data out. The table and the expected results stay the same.

`Table()` keeps the texts in `texts` and the sign and score pairs in `values`, and joins them by index in a loop bounded by a literal 6. To see what row 3 is, one has to count along both arrays: "dd" with 0 and `kNaN`. The literal is the worse part. If someone adds a seventh text and a seventh pair, the loop still stops after six rows and the new row never reaches the table. If someone raises the bound but forgets one array, the loop reads past its end.

I put the text, sign and score of a row into one element of a local array and iterate over it with a range-based for, so there is no index or bound left to maintain. A `std::size` bound would remove the literal but leave the two arrays to be matched by eye. The frequency came from the index as `i + 1`; it now comes from `table.rows.size() + 1`, which is evaluated before the row is appended. For "dd" that is 3 + 1 = 4, the same as today, and its values are still 0 and NaN.

Lifetime needs care, because `CKeywordRow` holds its text as a view. Today `texts` is static so that its strings outlive the call. With `std::u16string_view` over literals, the characters themselves have static storage, so the array can be an ordinary local. This also means the file needs `<string_view>` where it included `<string>` for `std::u16string`.

The ordering test has the same habit on a small scale: `std::span(&score, 1)` states the count next to a single object. An array of keys converts to the `std::span<const CMeasureSortKey>` parameter with its own length, so a second key would be picked up without touching the call. With the one key on column 1 and a top of 2, the expected rows remain 2 and 4. The existing expectations already pin the table down, so no new case is needed.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldane {
@@ -17,15 +17,19 @@
 // Rows a to f with a sign column and a score column.
 CMeasureTable Table()
 {
-    static const std::u16string texts[] = {u"a", u"bb", u"c", u"dd", u"e", u"ff"};
+    const struct {
+        std::u16string_view text;  // of a literal, so that the table's views stay valid
+        double sign;
+        double score;
+    } rows[] = {{u"a", 1, 2},     {u"bb", -1, 5}, {u"c", 1, 7},
+                {u"dd", 0, kNaN}, {u"e", -1, 2},  {u"ff", 1, 2}};
     CMeasureTable table;
     table.columns = {{"sign", true}, {"score", false}};
-    const double values[][2] = {{1, 2}, {-1, 5}, {1, 7}, {0, kNaN}, {-1, 2}, {1, 2}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        table.rows.push_back(
-            {texts[i], CharClass::HalfWidthLetter, static_cast<std::int64_t>(i + 1), 1, {}});
-        table.values.push_back(values[i][0]);
-        table.values.push_back(values[i][1]);
+    for (const auto& row : rows) {
+        table.rows.push_back({row.text, CharClass::HalfWidthLetter,
+                              static_cast<std::int64_t>(table.rows.size() + 1), 1, {}});
+        table.values.push_back(row.sign);
+        table.values.push_back(row.score);
     }
     return table;
 }
@@ -76,8 +80,8 @@
     filters.top = 1;                      // nor this
     std::vector<std::uint32_t> rows = FilterMeasureRows(table, filters);
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 3, 4, 5}));
-    const CMeasureSortKey score{.column = 1};
-    OrderMeasureRows(rows, table, std::span(&score, 1), 2);
+    const CMeasureSortKey keys[] = {{.column = 1}};
+    OrderMeasureRows(rows, table, keys, 2);
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4}));
 }
 
